The token job's passes may overlap, yet no test runs two at once. The stalling fake bridge cannot support such a test, because it remembers a single request and hands the same token to every fetch. Tests are wanted which show that overlapping passes each register their own session and token, that stopping one leaves the other running, and that a later pass of the same job starts afresh. The existing tests that run a pass on a second thread can also hang when the expected step never comes. They should fail within a bounded time instead.

The header of the job states that passes may overlap and that each has its own token, request and channel. The job manager can indeed run a scheduled pass and an out-of-turn pass of the same job together. `SessionReplacedDuringTheFetchCannotMixSessions` comes closest to checking this, but it replaces the session under one single pass. A second pass that starts while the first one waits is a different situation, and it is the one I want to pin down.

The obstacle is `StallingBridge`. It keeps one `request_`, which the next fetch overwrites, and one `released_` flag, which is never cleared. Whatever fetch it releases, the answer is `kToken`. With two fetches waiting, a test can neither read the first request any more, nor let one fetch go without the other, nor tell from the registered token which fetch it came from.

An example makes this concrete. Pass one fetches under `Session("first")` and pass two under `Session("second")`. Today `request_` ends up holding the cookie header of the second session, `Release()` wakes both fetches, and both return `tok-5f3a9c0e71`. If the program mixed up the two tokens, the peer would record exactly the same token values as in a correct run.

I therefore number the fetches from 0 in the order in which they begin, and keep their requests in a vector. `WaitForRequest(n, timeout)` returns the request of fetch `n`, and `Release(n, token)` answers that fetch alone. In the example, `WaitForRequest(0, ...)` still yields the cookie of the first session after the second fetch has begun. `Release(1, "tok-b81d44e6f2")` wakes both waiters, but only the predicate of fetch 1 is true, so fetch 0 goes back to sleep.

Passing the token at release is better than a list given to the constructor, because the test then states the token next to the pass that receives it. It also permits a release before the fetch begins: the predicate is already true on entry, so that fetch returns at once. The test of two consecutive passes uses this to give each pass a different token without a second thread.

`FakeBridge` has a blocking mode of its own, `blockUntilStop`, which duplicates part of what the stalling bridge does. A fetch that is never released and then stopped is the same event, so `StopDuringAStalledFetchAbortsIt` can use the stalling bridge. `FakeBridge` is then left with one job, which is to answer at once and count its calls. The alternative of adding numbering to both fakes would leave two ways of blocking to maintain.

The second weakness is how the threaded tests fail. `StopDuringAStalledFetchAbortsIt` spins on `while (bridge->Calls() == 0)` with no limit, so if a pass ended before its fetch, the test would never finish. `WaitForRequest` with `kLongWait` replaces the spin, and the same fault then becomes a failed assertion after at most 30 seconds.

The early return needs care as well. In the session test the pass runs `job.Do(std::stop_token())`, a token that can never be stopped. If an assertion returns while the fetch is held, the destructor of the `std::jthread` joins a thread that nothing will release. In `StopDuringAStalledCallCancelsIt` the pass listens to a separate `std::stop_source`, which the early return never triggers, so there the join has to wait for the call to end by itself.

`std::jthread` already offers the remedy. It passes its own stop token to a callable that accepts one, and its destructor requests a stop before it joins. A small fixture helper, `StartPass`, hands that token to `Do`. I considered a wrapper class holding a stop source and a thread, but it would only rebuild what `std::jthread` provides. The job still has to be declared before the thread, because the lambda holds a reference to it, and the tests keep that order.

The main overlap test waits for fetch 0 before it replaces the session and starts the second pass, which fixes the numbering without any sleep. It lets the second pass finish first, because finishing in the reverse order is what a value shared between passes would be least likely to survive. The peer must then hold one registration, for `device-second` with build `6` and the second token. After the first fetch is released, the next registration must be for `device-first` with build `5` and `kToken`. The two builds differ because `Session` takes the length of the tag.

Stopping is checked at both steps. In the fetch, the first pass is stopped while the second is still held, and the second must afterwards register its own session. In the call, both registrations stall at the peer and the first is stopped. At that point there must be exactly one outcome line, which proves that the second call was not cancelled along with it. Only its own stop then ends the second call, and both error fields start with the Canceled status.

For the call step I do not switch the peer from stalling to answering halfway through. Whether a call that is already stalled would notice the switch depends on how the peer is written, and the test should not rest on that. Stopping the two calls one after the other gives the same proof. The only timing assumption is that the production call timeout does not expire in between, and the existing stop test already makes a similar one.

The last new test runs one job object twice. The agent refuses the first pass and accepts the second, and the session and the token both change in between. The second registration must carry the new device and the new token, so a token or session kept from the refused pass would show up. The outcome lines must be not registered and then registered, in that order.

The search for a leaked token through the messages and fields of the captured lines currently sits inside `SuccessLogsTheMaskedRequestAndNeverTheToken`. The overlap test needs the same search for two tokens and two cookie values, so I move it into a fixture helper and call it from both tests. The checks already in these tests keep their expectations; the masked refusal in the session test still reads the same, because fetch 0 is released with `kToken`.

@@ -5,7 +5,8 @@
  * recorded and, where nothing may connect, a listening probe. Session, company trust, host facts
  * and bridge are global state, so a test sets them before Do and the fixture resets them around
  * each test. Tests that stop or change something mid-pass run Do on a second thread and first wait
- * for proof that the pass has reached the step in question.
+ * for proof that the pass has reached the step in question. Tests of overlapping passes do the same
+ * with one thread for each pass.
  */
 #include "pkg/device_token/token_sync.h"
 
@@ -15,12 +16,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,26 +56,14 @@
 // Distinctive enough that finding it in a log line can only mean the token leaked there.
 constexpr const char* kToken = "tok-5f3a9c0e71";
 
-// Answers FetchDeviceToken as told; optionally blocks until the pass's stop.
+// Answers FetchDeviceToken as told, at once, and counts the calls.
 class FakeBridge final : public remote::RemoteAPIBridge {
  public:
-  explicit FakeBridge(errs::Result<std::string> answer, bool blockUntilStop = false)
-      : answer_(std::move(answer)), blockUntilStop_(blockUntilStop) {}
-
-  // The count goes up before the wait, so a test that polls Calls() learns that the fetch has
-  // begun even while it is blocked.
-  errs::Result<std::string> FetchDeviceToken(const remote::TokenRequest& /*request*/, std::stop_token ctx,
+  explicit FakeBridge(errs::Result<std::string> answer) : answer_(std::move(answer)) {}
+
+  errs::Result<std::string> FetchDeviceToken(const remote::TokenRequest& /*request*/, std::stop_token /*ctx*/,
                                              remote::AnswerFacts* /*facts*/) override {
     calls_.fetch_add(1);
-    if (blockUntilStop_) {
-      sync::Mutex mu;
-      std::condition_variable_any cv;
-      sync::MutexLock lock(mu);
-      // The predicate is never true, so only a stop request ends the wait. With a default
-      // std::stop_token, which can never be stopped, this would block forever.
-      cv.wait(lock, ctx, [] { return false; });
-      return errs::Fail(remote::ErrFetchDeviceToken().Wrap("aborted"));
-    }
     return answer_;
   }
 
@@ -76,51 +72,53 @@
  private:
   // Copied out on each call, so every fetch through the same bridge gets the same answer.
   const errs::Result<std::string> answer_;
-  const bool blockUntilStop_;
   std::atomic<int> calls_{0};
 };
 
-// Holds each fetch until released (or the pass's stop) and keeps the request
-// it was handed: a transport stalled by a slow server.
+// Holds each fetch until the test gives it a token (or its pass is stopped) and keeps the requests
+// it was handed: a transport stalled by a slow server. Fetches are numbered from 0 in the order in
+// which they begin, so those of overlapping passes can be answered one at a time, in any order.
 class StallingBridge final : public remote::RemoteAPIBridge {
  public:
   errs::Result<std::string> FetchDeviceToken(const remote::TokenRequest& request, std::stop_token ctx,
                                              remote::AnswerFacts* /*facts*/) override {
     sync::MutexLock lock(mu_);
+    const std::size_t n = requests_.size();
     // Stored before the wait, which gives up the mutex: that is what lets WaitForRequest read the
-    // request and Release set the flag while the fetch hangs.
-    request_ = request;
+    // request and Release store the token while the fetch hangs.
+    requests_.push_back(request);
     cv_.notify_all();
-    // One condition variable carries both events, the request's arrival and the release, so both
-    // sides use notify_all and each waiter checks its own predicate.
-    cv_.wait(lock, ctx, [this]() REQUIRES(mu_) { return released_; });
-    // The wait also returns on a stop request. The flag tells the two apart: still false means the
-    // pass was stopped.
-    if (!released_) return errs::Fail(remote::ErrFetchDeviceToken().Wrap("request cancelled"));
-    return std::string(kToken);
-  }
-
-  // The request of the fetch under way, once it has begun.
-  std::optional<remote::TokenRequest> WaitForRequest(std::chrono::milliseconds timeout) {
+    // One condition variable carries every event, the arrival of a request and the release of any
+    // fetch, so both sides use notify_all and each waiter checks its own predicate.
+    cv_.wait(lock, ctx, [this, n]() REQUIRES(mu_) { return tokens_.contains(n); });
+    // The wait also returns on a stop request. The token tells the two apart: still missing means
+    // the pass was stopped.
+    const auto token = tokens_.find(n);
+    if (token == tokens_.end()) return errs::Fail(remote::ErrFetchDeviceToken().Wrap("request cancelled"));
+    return token->second;
+  }
+
+  // The request of fetch `n`, once that fetch has begun; empty after a timeout, which the caller
+  // has to check. The copy is made under the lock.
+  std::optional<remote::TokenRequest> WaitForRequest(std::size_t n, std::chrono::milliseconds timeout) {
     sync::MutexLock lock(mu_);
-    // After a timeout the optional is still empty and is returned so; the caller has to check it.
-    // The copy is made under the lock.
-    cv_.wait_for(lock, timeout, [this]() REQUIRES(mu_) { return request_.has_value(); });
-    return request_;
-  }
-
-  // The flag is never cleared, so any later fetch on this bridge gets its token without stalling.
-  void Release() {
+    if (!cv_.wait_for(lock, timeout, [this, n]() REQUIRES(mu_) { return requests_.size() > n; })) return std::nullopt;
+    return requests_[n];
+  }
+
+  // Lets fetch `n` alone return, with `token`. It may come before the fetch, which then does not
+  // stall.
+  void Release(std::size_t n, std::string token) {
     sync::MutexLock lock(mu_);
-    released_ = true;
+    tokens_[n] = std::move(token);
     cv_.notify_all();
   }
 
  private:
   sync::Mutex mu_;
   std::condition_variable_any cv_;
-  std::optional<remote::TokenRequest> request_ GUARDED_BY(mu_);
-  bool released_ GUARDED_BY(mu_) = false;
+  std::vector<remote::TokenRequest> requests_ GUARDED_BY(mu_);
+  std::map<std::size_t, std::string> tokens_ GUARDED_BY(mu_);
 };
 
 // A signed-in session of its own: every text names `tag`.
@@ -163,10 +161,24 @@
 
   // Installs a fresh fake for the next pass and returns it, so the test can still read its call
   // count afterwards.
-  std::shared_ptr<FakeBridge> UseBridge(errs::Result<std::string> answer, bool blockUntilStop = false) {
-    auto bridge = std::make_shared<FakeBridge>(std::move(answer), blockUntilStop);
+  std::shared_ptr<FakeBridge> UseBridge(errs::Result<std::string> answer) {
+    auto bridge = std::make_shared<FakeBridge>(std::move(answer));
     remote::SetBridgeForTest(bridge);
     return bridge;
+  }
+
+  // The same with a bridge that holds each fetch until the test releases it.
+  std::shared_ptr<StallingBridge> UseStallingBridge() {
+    auto bridge = std::make_shared<StallingBridge>();
+    remote::SetBridgeForTest(bridge);
+    return bridge;
+  }
+
+  // Runs one pass on a thread of its own, under the thread's own stop token. The destructor of the
+  // jthread requests a stop before it joins, so a test that returns early at a failed assertion
+  // does not hang on a stalled step. The job has to outlive the thread: declare it first.
+  [[nodiscard]] static std::jthread StartPass(TokenSyncCronJob& job) {
+    return std::jthread([&job](std::stop_token ctx) { job.Do(std::move(ctx)); });
   }
 
   // The next scheduled time plays no part here, since the tests call Do themselves. Only the test
@@ -179,6 +191,15 @@
   std::vector<log::testing::CapturedLine> OwnLines() const { return Lines(/*outcome=*/false); }
   // The outcome lines only.
   std::vector<log::testing::CapturedLine> OutcomeLines() const { return Lines(/*outcome=*/true); }
+
+  // Goes through the captured lines of every module, with their fields, and not only those of this
+  // job.
+  void ExpectNotLogged(const std::string& secret) const {
+    for (const auto& line : cap_->Lines()) {
+      EXPECT_THAT(line.message, Not(HasSubstr(secret)));
+      for (const auto& field : line.fields) EXPECT_THAT(field.value, Not(HasSubstr(secret)));
+    }
+  }
 
   // Sorts by exact message text: a line of the module is an outcome line if it equals one of the
   // two outcome messages. Keeping the two kinds apart lets a test expect exactly one own line
@@ -425,12 +446,7 @@
   // rather than left out.
   EXPECT_THAT(lines[0].message, HasSubstr("device_token: \"******\""));
   EXPECT_THAT(lines[0].message, HasSubstr("device_id: \"dev-42\""));
-  // Goes through the captured lines of every module, with their fields, and not only those of this
-  // job.
-  for (const auto& line : cap_->Lines()) {
-    EXPECT_THAT(line.message, Not(HasSubstr(kToken)));
-    for (const auto& field : line.fields) EXPECT_THAT(field.value, Not(HasSubstr(kToken)));
-  }
+  ExpectNotLogged(kToken);
 }
 
 TEST_F(TokenSyncTest, UnusableTargetLogsConnectFailure) {
@@ -450,16 +466,13 @@
 TEST_F(TokenSyncTest, StopDuringAStalledCallCancelsIt) {
   UseBridge(std::string(kToken));
   peer_->Stall();
-  std::stop_source stop;
-  // The stop source and the job are declared before the thread, so they outlive it: if an
-  // assertion below returns early, the jthread joins in its destructor.
   auto job = Job(peer_->Target());
 
-  std::jthread pass([&] { job.Do(stop.get_token()); });
+  auto pass = StartPass(job);
   // The call must be at the peer before the stop. Stopped any earlier, the pass could end before
   // registering and log something else.
   ASSERT_TRUE(peer_->WaitForRequests(1, kLongWait));
-  stop.request_stop();
+  pass.request_stop();
   pass.join();
 
   auto lines = OwnLines();
@@ -471,17 +484,16 @@
 }
 
 TEST_F(TokenSyncTest, StopDuringAStalledFetchAbortsIt) {
-  auto bridge = UseBridge(std::string(kToken), /*blockUntilStop=*/true);
+  auto bridge = UseStallingBridge();
   auto probe = shield::testing::ListenProbe::Start();
   ASSERT_TRUE(probe.has_value());
-  std::stop_source stop;
   auto job = Job((*probe)->Target());
 
-  // The loop below waits until the fetch has begun. A stop before that point would mean no fetch
-  // at all, which is a different case with no log line.
-  std::jthread pass([&] { job.Do(stop.get_token()); });
-  while (bridge->Calls() == 0) std::this_thread::yield();
-  stop.request_stop();
+  auto pass = StartPass(job);
+  // The fetch must have begun before the stop. A stop before that point would mean no fetch at
+  // all, which is a different case with no log line.
+  ASSERT_TRUE(bridge->WaitForRequest(0, kLongWait).has_value());
+  pass.request_stop();
   pass.join();
 
   EXPECT_TRUE(cap_->Has(log::Level::kInfo, "failed to fetch device token"));
@@ -510,17 +522,16 @@
   g::CompanyTrust company;
   company.SelfSignedCA = {"ca-of-the-first"};
   g::SetCompanyTrust(company);
-  auto bridge = std::make_shared<StallingBridge>();
-  remote::SetBridgeForTest(bridge);
+  auto bridge = UseStallingBridge();
   // The refusal repeats the first session's cookie and the token. By the time it is logged the
   // store holds another session, so masking has to rely on what the pass itself kept.
   peer_->AnswerFailure("denied: Cookie: SESSION=cookie-value-first; Authorization: " + std::string(kToken));
   auto job = Job(peer_->Target());
 
-  std::jthread pass([&] { job.Do(std::stop_token()); });
+  auto pass = StartPass(job);
   // Once the bridge has the request, the pass has already read its session. Replacing it earlier
   // would just make the pass use the new one.
-  const std::optional<remote::TokenRequest> sent = bridge->WaitForRequest(kLongWait);
+  const std::optional<remote::TokenRequest> sent = bridge->WaitForRequest(0, kLongWait);
   ASSERT_TRUE(sent.has_value());
   // Replaced twice, so that even a store remembering its previous session would no longer know the
   // first.
@@ -528,9 +539,9 @@
   g::SetParentProcCtx(Session("third"));
   company.SelfSignedCA = {"ca-of-the-third"};
   g::SetCompanyTrust(company);
-  // The pass runs with a token that can never be stopped, so only this lets the fetch return. It
-  // must come before the join.
-  bridge->Release();
+  // The test never stops this pass, so only this lets the fetch return. It must come before the
+  // join.
+  bridge->Release(0, kToken);
   pass.join();
 
   EXPECT_THAT(sent->url, StartsWith("https://first.example/api/esec/authn/device_token?app_version=5.first&"));
@@ -552,6 +563,136 @@
   EXPECT_EQ(lines[0].message,
             "failed to invoke RegisterAppContext service, error: denied: Cookie: SESSION=******; "
             "Authorization: ******\n");
+}
+
+// A pass may begin while an earlier one of the same job still waits for the
+// server. Each registers the session it started with and the token of its own
+// fetch, although the later pass ends first.
+TEST_F(TokenSyncTest, OverlappingPassesRegisterTheirOwnSessionAndToken) {
+  const std::string secondToken = "tok-b81d44e6f2";
+  auto bridge = UseStallingBridge();
+  auto job = Job(peer_->Target());
+
+  // Waiting for each fetch before going on fixes the numbers: 0 is the first pass's fetch and 1
+  // the second's.
+  g::SetParentProcCtx(Session("first"));
+  auto firstPass = StartPass(job);
+  const auto firstSent = bridge->WaitForRequest(0, kLongWait);
+  ASSERT_TRUE(firstSent.has_value());
+  g::SetParentProcCtx(Session("second"));
+  auto secondPass = StartPass(job);
+  const auto secondSent = bridge->WaitForRequest(1, kLongWait);
+  ASSERT_TRUE(secondSent.has_value());
+  EXPECT_THAT(firstSent->headers, ElementsAre("Content-Type: application/json", "Cookie: SESSION=cookie-value-first"));
+  EXPECT_THAT(secondSent->headers,
+              ElementsAre("Content-Type: application/json", "Cookie: SESSION=cookie-value-second"));
+
+  bridge->Release(1, secondToken);
+  secondPass.join();
+  // The first pass is still held in its fetch, so this registration can only be the second's.
+  auto got = peer_->Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].endpoint(), "https://second.example");
+  EXPECT_EQ(got[0].device_id(), "device-second");
+  EXPECT_EQ(got[0].app_build_number(), "6");
+  EXPECT_EQ(got[0].device_token(), secondToken);
+
+  bridge->Release(0, kToken);
+  firstPass.join();
+  got = peer_->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].endpoint(), "https://first.example");
+  EXPECT_EQ(got[1].device_id(), "device-first");
+  EXPECT_EQ(got[1].app_build_number(), "5");
+  EXPECT_EQ(got[1].device_token(), kToken);
+
+  const auto outcome = OutcomeLines();
+  ASSERT_EQ(outcome.size(), 2u);
+  for (const auto& line : outcome) EXPECT_EQ(line.message, kRegisteredLine);
+  for (const std::string& secret :
+       {std::string(kToken), secondToken, std::string("cookie-value-first"), std::string("cookie-value-second")}) {
+    ExpectNotLogged(secret);
+  }
+}
+
+TEST_F(TokenSyncTest, StoppingOnePassLeavesTheOtherFetchUnderWay) {
+  auto bridge = UseStallingBridge();
+  auto job = Job(peer_->Target());
+  g::SetParentProcCtx(Session("first"));
+  auto firstPass = StartPass(job);
+  ASSERT_TRUE(bridge->WaitForRequest(0, kLongWait).has_value());
+  g::SetParentProcCtx(Session("second"));
+  auto secondPass = StartPass(job);
+  ASSERT_TRUE(bridge->WaitForRequest(1, kLongWait).has_value());
+
+  firstPass.request_stop();
+  firstPass.join();
+  // Released only now: had the stop reached the second fetch too, that pass would have failed.
+  bridge->Release(1, kToken);
+  secondPass.join();
+
+  auto got = peer_->Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].device_id(), "device-second");
+  const auto lines = OwnLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "failed to fetch device token");
+  EXPECT_THAT(lines[1].message, StartsWith("success to invoke RegisterAppContext service: "));
+  const auto outcome = OutcomeLines();
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_EQ(outcome[0].message, kNotRegisteredLine);
+  EXPECT_EQ(outcome[1].message, kRegisteredLine);
+}
+
+TEST_F(TokenSyncTest, StoppingOnePassLeavesTheOtherCallUnderWay) {
+  UseBridge(std::string(kToken));
+  peer_->Stall();
+  auto job = Job(peer_->Target());
+  auto firstPass = StartPass(job);
+  auto secondPass = StartPass(job);
+  // Both calls have to hang at the peer before either pass is stopped.
+  ASSERT_TRUE(peer_->WaitForRequests(2, kLongWait));
+
+  firstPass.request_stop();
+  firstPass.join();
+  // One outcome so far: the second pass has not ended with the first.
+  EXPECT_EQ(OutcomeLines().size(), 1u);
+  secondPass.request_stop();
+  secondPass.join();
+
+  EXPECT_EQ(OutcomeLines().size(), 2u);
+  const auto lines = OwnLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_THAT(line.error, StartsWith("rpc error: code = Canceled"));
+}
+
+// A refused pass leaves nothing behind in the job: the next one reads the
+// store again and registers the token of a fetch of its own.
+TEST_F(TokenSyncTest, NextPassOfTheSameJobStartsAfresh) {
+  const std::string refusedToken = "tok-0d7c52a9be";
+  auto bridge = UseStallingBridge();
+  // Both fetches are released ahead, so neither stalls and the passes can run on this thread.
+  bridge->Release(0, refusedToken);
+  bridge->Release(1, kToken);
+  auto job = Job(peer_->Target());
+
+  g::SetParentProcCtx(Session("before"));
+  peer_->AnswerFailure("device not enrolled");
+  job.Do(std::stop_token());
+  g::SetParentProcCtx(Session("afterwards"));
+  peer_->AnswerSuccess();
+  job.Do(std::stop_token());
+
+  auto got = peer_->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].device_id(), "device-before");
+  EXPECT_EQ(got[0].device_token(), refusedToken);
+  EXPECT_EQ(got[1].device_id(), "device-afterwards");
+  EXPECT_EQ(got[1].device_token(), kToken);
+  const auto outcome = OutcomeLines();
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_EQ(outcome[0].message, kNotRegisteredLine);
+  EXPECT_EQ(outcome[1].message, kRegisteredLine);
 }
 
 // Every pass that starts ends with one info line after its own lines:
